Make structural edits of the chunk pattern table cheap, and make sure they reach the file. Today, inserting a pattern loads the whole table, and swapping or deleting loads patterns that nobody has asked for, only because they change place. Saving can also lose work. If the last pattern is deleted and nothing else changed, the pattern file is not rewritten, and a failed save leaves patterns marked as unmodified, so the next save may skip them. Unread patterns should be able to move without being loaded, and any change should stay pending until the file is really written.

The table in chunk_terrains is lazy: an entry stays null until get_chunk_flats asks for it, and read_chunk_flats then seeks to n times the record size. That only works while entry n stands for record n of the file. As soon as an entry moves, the index no longer says where its bytes are, and each structural operation pays for this by loading entries before moving them.

insert_pattern pays the most, since it calls ensure_all_chunk_flats right after its range check on n, even for an append that moves nothing. delete_pattern loads the deleted pattern and every one behind it, and swap_patterns loads both partners. Each Chunk_flats holds 256 ShapeID values, so one insertion into a table of 3000 patterns can build 768000 of them, although the operation itself needs at most the one pattern it copies.

The same gap explains a lost change at save time. write_chunk_patterns decides whether to write by looking for a loaded pattern with its modified flag set. delete_pattern marks the patterns behind n, but behind the last pattern there are none. With five unmodified patterns, delete_pattern(4) runs its loop from 5 while i < 5, so it marks nothing. It does set patterns_modified, but the save then finds any_modified false, clears patterns_modified and returns. The file keeps five records, and the deleted pattern is back the next time the table is opened.

There is a second way to lose work in the same function. The loop calls set_modified(false) on each pattern as it copies it out, before out.good() is checked and before commit. If either of those throws, patterns_modified stays true, but the per-pattern flags are gone. A later save looks only at those flags, finds none, clears patterns_modified and writes nothing. The comment there promises that a failed write leaves the change pending, and that is only true of the one flag the function does not consult.

What is missing is a record of where each entry comes from. I keep a vector of ints, file_records, parallel to chunk_terrains, with -1 for a pattern made in memory, and beside it the number of records the file holds. Opening the table numbers the entries 0, 1, 2 and so on. From then on every move in one vector is repeated in the other, and read_chunk_flats takes its seek position from file_records instead of from n.

This also answers the save question. The file is up to date when no loaded pattern is modified, file_records has as many entries as the file, and each entry holds its own index. For delete_pattern(4) on five patterns, file_records becomes 0, 1, 2, 3 against a count of 5, so the save goes ahead and writes four records. I prefer this to testing patterns_modified directly, because that flag has a public setter, and trusting it would write the file in cases where the function returns early today.

I considered marking some remaining pattern as modified after a deletion at the end. That would be smaller, but it puts a false mark on a pattern that did not change, it does nothing when no pattern remains, and it leaves all the loading in place.

Take a deletion in the middle, with five unread patterns of 512 bytes and delete_pattern(1). The present lines load patterns 1, 2, 3 and 4 to keep three of them. With the new lines nothing is loaded, and file_records becomes 0, 2, 3, 4. When a chunk later asks for pattern 1, the read goes to byte 1024, where the old pattern 2 stands; going by the index it would go to byte 512 and bring the deleted pattern back. For insert_pattern(2, false) on the same table, the vector becomes 0, 1, 2, -1, 3, 4, and a map number of 3 becomes 4, exactly as it does now.

The modified flag on moved patterns is public through is_modified, so I keep it meaning what it means today. Patterns already in memory are marked when they move. An unread one is marked when it is read, if its record number differs from its index. The one difference is that two swaps that cancel out on unread patterns leave nothing to write, which is right, since the file already has that order.

delete_pattern needs care once the deleted entry may be null. It compares each made chunk's terrain with the removed pattern, and a null pattern would match every chunk that has no terrain and set those up for no reason. A pattern that was never read cannot be in use by a chunk, because chunks get their patterns from get_chunk_flats, so I skip the chunk walk in that case. The renumbering of the maps still has to happen.

Duplicating a pattern is the one case where insertion really needs data. The source may now be unread, so it has to come through get_chunk_flats rather than straight from the table. The range checks before that point guarantee that the source is inside the table, so the result is not null. A refused duplicate also returns before anything is loaded.

The save still calls ensure_all_chunk_flats, since it rewrites the whole file. Streaming unread records across would avoid that, but the table would then have to switch to the new file after the commit while entries still depend on it, and the stream might be open on the very file being replaced. With everything in memory, the old stream is not needed again after a save. The wide form goes into a local variable and reaches wide_patterns only after commit, together with the cleared flags and the fresh numbering, so a failed save leaves the whole state as it was.

The three operations also repeat the same double loop over pattern_numbers. Since I am rewriting each of them, I move that loop into one helper that takes the mapping from old number to new, which leaves only the rule itself in each place. The rules stay the same: number 0 stays 0 on deletion, and 0xffff does not wrap on insertion. free_chunk_flats must reset the numbering too, otherwise an emptied table would look like one whose patterns were all deleted. Deleting the only pattern does now save a file without records, which open_chunk_patterns counts as 0.

Tests should open a small table without reading it, apply a swap, a deletion and an insertion, and compare get_chunk_flats with the expected records at each index. One test should delete the last pattern, save, reopen and expect one pattern fewer. Another should make the save fail, check that is_modified is still true on the changed pattern, and see the next good save write it. The case of a deleted unread pattern with chunks lacking terrain is worth a check as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 // The index is the pattern number, and an entry stays null until its pattern is first asked for.
 // Made chunks point at these objects without owning them, so detach a pattern from its chunks
@@ -27,6 +28,55 @@
 
 namespace {
 constexpr size_t wide_header_size = 10;
+
+// The file record each entry of the pattern table stands for, or no_record for a pattern made in
+// memory. It runs parallel to chunk_terrains: whatever moves an entry there moves its number here,
+// so that an entry can change place while it is still unread.
+std::vector<int> file_records;
+constexpr int no_record = -1;
+// How many records the pattern file holds. The table differs from it once patterns were inserted
+// or deleted.
+size_t records_in_file = 0;
+
+// The table and the file agree: entry n stands for record n, and there are count of them.
+void match_records_to_file(size_t count) {
+	file_records.resize(count);
+	std::iota(file_records.begin(), file_records.end(), 0);
+	records_in_file = count;
+}
+
+// Whether patterns were moved, inserted or deleted since the table and the file last agreed.
+bool records_moved() {
+	if (file_records.size() != records_in_file) {
+		return true;
+	}
+	for (size_t i = 0; i < file_records.size(); i++) {
+		if (file_records[i] != static_cast<int>(i)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Marks the loaded patterns of entries from .. to - 1, which have changed place. The unread ones
+// among them are marked by read_chunk_flats when they are first asked for.
+void mark_moved(const std::vector<std::unique_ptr<Chunk_flats>>& table, size_t from, size_t to) {
+	for (size_t i = from; i < to; i++) {
+		if (table[i]) {
+			table[i]->set_modified();
+		}
+	}
+}
+
+// Replaces every pattern number of a map by what new_number gives for it.
+template <class Numbers, class F>
+void renumber(Numbers& numbers, F&& new_number) {
+	for (auto& column : numbers) {
+		for (uint16_t& p : column) {
+			p = static_cast<uint16_t>(new_number(p));
+		}
+	}
+}
 
 int record_size(bool wide) {
 	return wide ? Chunk_flats::c_wide_record_size : Chunk_flats::c_narrow_record_size;
@@ -163,6 +213,7 @@
 void World_map::open_chunk_patterns() {
 	// No chunk may keep a pattern of the table replaced here.
 	detach_maps_terrain(-1);
+	match_records_to_file(0);
 	chunk_terrains.clear();
 	chunks_stream.reset();
 	all_patterns_read = false;
@@ -204,10 +255,11 @@
 	// and one wide record, gives a count of 1.
 	const std::streamoff count = size > header ? (size - header) / record_size(wide_patterns) : 0;
 	chunk_terrains.resize(static_cast<size_t>(count));
+	match_records_to_file(chunk_terrains.size());
 	chunks_stream = std::move(in);
 }
 
-// Reads record n from the file and puts it in the table, replacing what is there. Callers
+// Reads the file record of entry n and puts it in the table, replacing what is there. Callers
 // therefore check first that the entry is null; otherwise edits would be lost and chunks left
 // pointing at a freed pattern. The table owns the result.
 Chunk_flats* World_map::read_chunk_flats(int n) {
@@ -215,17 +267,24 @@
 		return nullptr;
 	}
 	const int size = record_size(wide_patterns);
+	// Not always n: the entry may have moved since the file was opened.
+	const int record_number = file_records[static_cast<size_t>(n)];
 	// Zeroed first, so a short read, or no stream at all, gives a pattern whose remaining bytes
 	// are 0.
 	std::vector<uint8_t> record(static_cast<size_t>(size), 0);
-	if (chunks_stream) {
+	if (chunks_stream && record_number >= 0) {
 		// An earlier read that met the end of the file would otherwise make this seek fail.
 		chunks_stream->clear();
-		chunks_stream->seekg(static_cast<std::streamoff>(n) * size +
+		chunks_stream->seekg(static_cast<std::streamoff>(record_number) * size +
 		                     (wide_patterns ? static_cast<std::streamoff>(wide_header_size) : 0));
 		chunks_stream->read(reinterpret_cast<char*>(record.data()), size);
 	}
-	chunk_terrains[static_cast<size_t>(n)] = std::make_unique<Chunk_flats>(record.data(), wide_patterns);
+	auto flats = std::make_unique<Chunk_flats>(record.data(), wide_patterns);
+	// It moved while it was unread, so it gets the mark that a loaded pattern gets on moving.
+	if (record_number != n) {
+		flats->set_modified();
+	}
+	chunk_terrains[static_cast<size_t>(n)] = std::move(flats);
 	return chunk_terrains[static_cast<size_t>(n)].get();
 }
 
@@ -257,39 +316,39 @@
 void World_map::free_chunk_flats() {
 	// Map 0 frees the table once its own chunks are gone.
 	detach_maps_terrain(0);
+	// An emptied table must not look like one whose patterns were all deleted.
+	match_records_to_file(0);
 	chunk_terrains.clear();
 	chunks_stream.reset();
 	all_patterns_read = false;
 }
 
-// Rewrites the whole pattern file if at least one loaded pattern was modified. Entries never read
-// cannot have changed, so they need no check.
+// Rewrites the whole pattern file if at least one loaded pattern was modified, or if the table no
+// longer lists the file's records one for one in their order. The second check covers entries
+// never read, which can have moved, and patterns deleted from the end, which leave no mark.
 void World_map::write_chunk_patterns() {
 	const bool any_modified = std::any_of(chunk_terrains.begin(), chunk_terrains.end(),
 	                                      [](const auto& flats) { return flats && flats->is_modified(); });
-	if (!any_modified) {
+	if (!any_modified && !records_moved()) {
 		patterns_modified = false;
 		return;
 	}
-	// This has to come before the form is changed below: read_chunk_flats works out a record's
-	// place and size from wide_patterns, which must still describe the file being read.
+	// Once all patterns are in memory, nothing needs the file they came from any more.
 	ensure_all_chunk_flats();
+	// One flat that does not fit the narrow form moves the whole file to the wide one, since all
+	// its records share one size. wide_patterns follows only when the file has been written.
+	const bool wide = wide_patterns ||
+	                  std::any_of(chunk_terrains.begin(), chunk_terrains.end(),
+	                              [](const auto& flats) { return flats && flats->needs_wide_entries(); });
 	OCommitFileDataSource out("<PATCH>/u7chunks");
-	// One flat that does not fit the narrow form moves the whole file to the wide one, since all
-	// its records share one size.
-	if (!wide_patterns && std::any_of(chunk_terrains.begin(), chunk_terrains.end(),
-	                                  [](const auto& flats) { return flats && flats->needs_wide_entries(); })) {
-		wide_patterns = true;
-	}
-	if (wide_patterns) {
+	if (wide) {
 		out.write_bytes(c_wide_chunks_header.data(), c_wide_chunks_header.size());
 	}
 	std::vector<uint8_t> record(Chunk_flats::c_wide_record_size, 0);
 	for (const auto& flats : chunk_terrains) {
-		int size = record_size(wide_patterns);
+		int size = record_size(wide);
 		if (flats) {
-			size = flats->write_record(record.data(), wide_patterns);
-			flats->set_modified(false);
+			size = flats->write_record(record.data(), wide);
 		} else {
 			// The buffer still holds the pattern written before. A zero record is written in place
 			// of the missing one, so that the patterns after it keep their numbers.
@@ -298,12 +357,19 @@
 		}
 		out.write_bytes(record.data(), static_cast<size_t>(size));
 	}
-	// Checked before the commit, so a failed write throws without committing and patterns_modified
-	// is not cleared.
+	// Checked before the commit, so a failed write throws without committing. No mark is cleared
+	// until the commit is done, so the next save tries all the changes again.
 	if (!out.good()) {
 		LNTF_THROW(file_write_exception, "<PATCH>/u7chunks");
 	}
 	out.commit();
+	for (const auto& flats : chunk_terrains) {
+		if (flats) {
+			flats->set_modified(false);
+		}
+	}
+	wide_patterns = wide;
+	match_records_to_file(chunk_terrains.size());
 	patterns_modified = false;
 }
 
@@ -363,24 +429,21 @@
 	if (n < 0 || n >= count - 1) {
 		return false;
 	}
-	// Both are loaded before the exchange. An entry still null would later be read from the file
-	// by its new index and get the other's record.
-	get_chunk_flats(n)->set_modified();
-	get_chunk_flats(n + 1)->set_modified();
-	std::swap(chunk_terrains[static_cast<size_t>(n)], chunk_terrains[static_cast<size_t>(n) + 1]);
+	// The record numbers go along, so an entry still null is later read from its own record.
+	const auto at = static_cast<size_t>(n);
+	std::swap(chunk_terrains[at], chunk_terrains[at + 1]);
+	std::swap(file_records[at], file_records[at + 1]);
+	mark_moved(chunk_terrains, at, at + 2);
 	patterns_modified = true;
 	// No chunk needs setting up again. With n = 5, a chunk that used 5 now says 6, and entry 6
 	// holds the very object the chunk already points at.
 	for_each_game_map(nullptr, [n](World_map& m) {
-		for (auto& column : m.pattern_numbers) {
-			for (uint16_t& p : column) {
-				if (p == n) {
-					p = static_cast<uint16_t>(n + 1);
-				} else if (p == n + 1) {
-					p = static_cast<uint16_t>(n);
-				}
-			}
-		}
+		renumber(m.pattern_numbers, [n](int p) {
+			if (p == n) {
+				return n + 1;
+			}
+			return p == n + 1 ? n : p;
+		});
 		m.map_modified = true;
 	});
 	set_all_dirty();
@@ -392,28 +455,25 @@
 	if (n < 0 || n >= count) {
 		return false;
 	}
-	// Kept until no chunk refers to it any more.
-	get_chunk_flats(n);
-	std::unique_ptr<Chunk_flats> gone = std::move(chunk_terrains[static_cast<size_t>(n)]);
-	// The patterns behind n move down one place and no longer match their records in the file, so
-	// they are loaded now and marked for writing. Those before n may stay unread.
-	for (int i = n + 1; i < count; i++) {
-		get_chunk_flats(i)->set_modified();
-	}
+	// Kept until no chunk refers to it any more. It is null if the pattern was never read, and
+	// then no chunk refers to it in the first place.
+	const std::unique_ptr<Chunk_flats> gone = std::move(chunk_terrains[static_cast<size_t>(n)]);
+	// The patterns behind n move down one place. Their record numbers move with them, so the
+	// unread ones can stay unread.
 	chunk_terrains.erase(chunk_terrains.begin() + n);
+	file_records.erase(file_records.begin() + n);
+	mark_moved(chunk_terrains, static_cast<size_t>(n), chunk_terrains.size());
 	patterns_modified = true;
 	for_each_game_map(nullptr, [n, &gone](World_map& m) {
-		for (auto& column : m.pattern_numbers) {
-			for (uint16_t& p : column) {
-				// With n = 4, number 5 becomes 4 and 3 stays. Number 4 itself becomes 3, so its
-				// chunks take the pattern before the deleted one. Number 0 stays 0, which avoids
-				// wrapping round to 65535.
-				if (p >= n && p > 0) {
-					p = static_cast<uint16_t>(p - 1);
-				}
-			}
-		}
+		// With n = 4, number 5 becomes 4 and 3 stays. Number 4 itself becomes 3, so its chunks
+		// take the pattern before the deleted one. Number 0 stays 0, which avoids wrapping round
+		// to 65535.
+		renumber(m.pattern_numbers, [n](int p) { return p >= n && p > 0 ? p - 1 : p; });
 		m.map_modified = true;
+		// A null pattern would match the chunks that have no terrain.
+		if (!gone) {
+			return;
+		}
 		// Chunks that used the deleted pattern take the one now at their
 		// number.
 		for_each_made_chunk(m, [&m, &gone](World_chunk& chunk) {
@@ -434,9 +494,6 @@
 	if (n != -2 && (n < -1 || n >= count)) {
 		return false;
 	}
-	// Entries move below, after which an unread one could no longer be found in the file by its
-	// index.
-	ensure_all_chunk_flats();
 	std::vector<uint8_t> record(Chunk_flats::c_wide_record_size, 0);
 	int source = n;
 	if (n == -2) {
@@ -446,37 +503,30 @@
 		}
 	}
 	// Copied in the 3-byte form, which holds every flat whatever form the
-	// file has.
+	// file has. The source is the only pattern that has to be in memory here.
 	if (duplicate && source >= 0) {
-		chunk_terrains[static_cast<size_t>(source)]->write_record(record.data(), true);
+		get_chunk_flats(source)->write_record(record.data(), true);
 	}
 	auto made = std::make_unique<Chunk_flats>(record.data(), true);
 	made->set_modified();
 	patterns_modified = true;
 	if (n == -2) {
 		chunk_terrains.push_back(std::move(made));
+		file_records.push_back(no_record);
 		for_each_game_map(nullptr, [](World_map& m) { m.map_modified = true; });
 		return true;
 	}
 	const auto at = static_cast<size_t>(n + 1);
 	chunk_terrains.insert(chunk_terrains.begin() + static_cast<long>(at), std::move(made));
-	for (size_t i = at; i < chunk_terrains.size(); i++) {
-		chunk_terrains[i]->set_modified();
-	}
+	file_records.insert(file_records.begin() + static_cast<long>(at), no_record);
+	mark_moved(chunk_terrains, at, chunk_terrains.size());
 	// False when the new pattern is the last one, as no existing number moves then. With 5
 	// patterns and n = 2, at is 3 and numbers 3 and 4 become 4 and 5; with n = 4 no number
 	// changes.
 	if (at + 1 < chunk_terrains.size()) {
 		for_each_game_map(nullptr, [n](World_map& m) {
-			for (auto& column : m.pattern_numbers) {
-				for (uint16_t& p : column) {
-					// The largest 16-bit number is left as it is, since adding 1 would wrap it to
-					// 0.
-					if (p > n && p < 0xffff) {
-						p = static_cast<uint16_t>(p + 1);
-					}
-				}
-			}
+			// The largest 16-bit number is left as it is, since adding 1 would wrap it to 0.
+			renumber(m.pattern_numbers, [n](int p) { return p > n && p < 0xffff ? p + 1 : p; });
 			m.map_modified = true;
 		});
 		set_all_dirty();
